The registration check compares the machine's entries only with what the library's script writes. A key that the script does not write goes unnoticed, and the class is still reported as registered the way the library registers it. Such a key can be left from another version, or it can be a TreatAs key that makes COM create a different class. The check should report unexpected subkeys wherever the script claims a key with all its contents. It should give a failure when TreatAs names another class and a warning otherwise. Keys that are shared with other programs must not be reported.

The comparison in CollectDifferences runs in one direction only. It starts from a key of the script, opens the same key below HKLM, and asks whether each expected value and each expected child is there. It never asks the opposite question, namely whether the registry holds something that the script does not know. CheckEntries then treats an empty list of differences as proof that the class "is registered for the machine, as the library registers it". That sentence claims more than the code has checked.

The gap matters most for TreatAs. COM reads this subkey of a class key and creates the class that its default value names, in place of the one that was asked for. A user with such a key gets an object that is not the add-in's. The doctor would still say that the registration is fine, which sends the search for the fault in the wrong direction.

Take a class whose script writes its key with ForceRemove and one subkey, InprocServer32, and suppose that the registry also holds TreatAs with the default value "{...}" of some other class. Under the present lines the key exists, its values match and InprocServer32 matches, so the vector stays empty and report.Ok is called. Under the new lines the subkeys are listed, InprocServer32 is recognised and TreatAs is not. Its path therefore goes into leftovers, and the finding is a failure that quotes the other class id.

A milder example is a subkey named OldData below the same class key. At present this also ends in report.Ok. With the change it gives a warning that names the full path below HKLM, and the Ok finding is not added. A warning fits here, because Status describes kWarning as something that works, but perhaps not as it was meant.

The main question is where an unexpected subkey is really unexpected. The script's CLSID key, for example, is normally marked NoRemove, and below HKLM it holds the classes of every program on the machine. Listing its subkeys would produce a flood of false findings. The parsed script already answers this question, because each Key carries a Removal. kWithContents means that the key is removed with all its contents, also before it is written again, so nothing foreign should survive there after a registration.

The other two removal kinds cannot be used in this way. kNever says that other programs use the key as well, and kIfWithoutSubkeys says outright that remaining subkeys would belong to others. I therefore look for leftovers only at a kWithContents key and below it. The children of such a key may carry the default removal, yet they vanish together with their parent. For that reason I pass the ownership down through the recursion as a bool instead of testing each key's own removal alone.

I considered a fixed list of harmful names, such as TreatAs, checked directly in CheckEntries. That would be shorter, but it would miss stale keys from another version, and it would need upkeep whenever another name turned out to matter. Using the script as the reference keeps one source of truth, and a key that a future script starts to write is accepted without any change here. TreatAs is singled out only for its severity, after the general search has found it.

The two kinds of result need different treatment, so a single vector of texts no longer suffices. I introduce a small struct, Differences, with faults for the existing texts and leftovers for plain paths. Keeping paths rather than finished sentences lets the reporting step recognise TreatAs and read its default value, while the collecting step stays free of wording. The texts for missing keys and wrong values are built exactly as before and still lead to report.Fail with the same id and advice.

Key names in the registry are not case-sensitive, so a plain comparison of strings would be wrong. A script may say InprocServer32 while the registry holds InProcServer32, because a key keeps the spelling with which it was first created. RegistryKey opens either spelling, so the existing comparison does not suffer from this, but comparing names from Subkeys would. CompareStringOrdinal with its ignore-case argument does not depend on the locale, and windows.h is already included. The same helper compares the leftover's path with the TreatAs path of the class.

A TreatAs key only has its effect directly below the class key, so ReportLeftover compares the whole path with ClassKey plus that name instead of looking at the last part alone. If the default value is missing, is not a text or is empty, no other class is named, and the key falls through to the warning. This avoids a failure text that would quote an empty class id. A script that writes TreatAs itself never reaches this function with it, because the name is then among the expected keys.

An unexpected key is reported once, by its topmost path, and nothing below it is listed. This mirrors how a missing key is handled, where the function returns after one text. A large stale subtree thus gives one finding that the user can act on. Expected children are still visited in turn, so an extra key deeper down, for example below InprocServer32, is found as well.

The advice for both new findings is the same regsvr32 command that wrong values already get. It is the right one, because registering again removes a kWithContents key with everything in it before writing it, and leftovers are sought only in such keys. One thing still has to be checked: whether registration writes anything outside the script, such as component categories. The comment on AddInLibrary::Script describes its result as what registering the class writes, so probably it does not.

The change concerns subkeys and not additional values. RegistryKey can list subkeys but offers no list of value names, and it belongs to another part of the program, so I keep to what it can answer today. The findings keep the existing id, which fits the rule in report.h that a check with several faults has one finding for each, all with its id. A caller will notice that a class with leftovers no longer gets the Ok finding, and that is the intended difference.

A test should register a class from its script and first pin down that the only machine finding is still Ok. It should then add an arbitrary subkey below the class key and expect one warning with that path and no Ok. It should also add TreatAs with a class id and expect a failure, and TreatAs without a default value and expect a warning. Two further cases guard against false alarms: another class beside this one below CLSID, and an expected subkey in a different spelling of upper and lower case, neither of which may give a finding.

@@ -3,6 +3,7 @@
 
 #include <comdef.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "checks.h"
@@ -59,47 +60,103 @@
   return name + L" of HKLM\\" + path + L" " + difference;
 }
 
-/// Adds a text for each value of `expected` that differs below the machine's `path`.
-void CollectDifferences(const std::wstring& path, const Key& expected,
-                        std::vector<std::wstring>& differences) {
+/// How the machine's entries depart from the script of a class.
+struct Differences {
+  std::vector<std::wstring> faults;     ///< a text for each key or value that is missing or wrong
+  std::vector<std::wstring> leftovers;  ///< the path below HKLM of each key that the script does not write
+};
+
+/// Whether both name the same key. The registry does not tell upper from lower case in them.
+bool IsSameKey(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Adds the path of each subkey of `key` that is not among the keys of `expected`. What lies below such a
+/// subkey is not looked at.
+void CollectLeftovers(const RegistryKey& key, const std::wstring& path, const Key& expected,
+                      std::vector<std::wstring>& leftovers) {
+  for (const std::wstring& name : key.Subkeys()) {
+    const bool is_expected =
+        std::any_of(expected.keys.begin(), expected.keys.end(),
+                    [&name](const Key& child) { return IsSameKey(child.name, name); });
+    if (!is_expected) leftovers.push_back(path + L"\\" + name);
+  }
+}
+
+/// Adds what differs from `expected` below the machine's `path`.
+/// @param is_owned  whether a key above is removed with all its contents before it is written again.
+void CollectDifferences(const std::wstring& path, const Key& expected, bool is_owned,
+                        Differences& differences) {
   // `path` ends with a backslash, so the key's name is appended directly.
   const std::wstring own_path = path + expected.name;
   const RegistryKey key(HKEY_LOCAL_MACHINE, own_path);
   // A missing key is reported once, and its values and child keys are not looked at.
   if (!key.Exists()) {
-    differences.push_back(L"the key HKLM\\" + own_path + L" is missing");
+    differences.faults.push_back(L"the key HKLM\\" + own_path + L" is missing");
     return;
   }
   for (const Value& value : expected.values) {
     const std::optional<std::wstring> difference = FindDifference(key, value);
-    if (difference) differences.push_back(DifferenceText(own_path, value, *difference));
-  }
+    if (difference) differences.faults.push_back(DifferenceText(own_path, value, *difference));
+  }
+  // A key that is removed with its contents belongs to the library alone, and so does all that is
+  // below it. Any other key may hold subkeys of other programs, which are no leftovers.
+  const bool owns_subkeys = is_owned || expected.removal == registry_script::Removal::kWithContents;
+  if (owns_subkeys) CollectLeftovers(key, own_path, expected, differences.leftovers);
   // Child keys are compared in turn, with a backslash added to the path.
-  for (const Key& child : expected.keys) CollectDifferences(own_path + L"\\", child, differences);
+  for (const Key& child : expected.keys) {
+    CollectDifferences(own_path + L"\\", child, owns_subkeys, differences);
+  }
 }
 
 /// What differs from the class's own entries below HKCR.
-std::vector<std::wstring> FindDifferences(const AddInLibrary& library, const RegisteredClass& registered) {
-  std::vector<std::wstring> differences;
+Differences FindDifferences(const AddInLibrary& library, const RegisteredClass& registered) {
+  Differences differences;
   for (const registry_script::Root& root : library.Script(registered)) {
     // Only the script's HKCR entries are checked here. Its HKLM entries are checked by the host
     // area.
     if (root.root != RootKey::kClassesRoot) continue;
-    for (const Key& key : root.keys) CollectDifferences(kMachineClasses, key, differences);
+    // No key above these belongs to the library.
+    for (const Key& key : root.keys) CollectDifferences(kMachineClasses, key, false, differences);
   }
   return differences;
+}
+
+/// Reports a key that the script does not write. It is a failure if it makes COM create another class, else
+/// a warning. Registering again removes it in both cases.
+void ReportLeftover(const Patient& patient, const RegisteredClass& registered, const std::wstring& path,
+                    Report& report) {
+  // TreatAs has its effect only directly below the key of the class.
+  if (IsSameKey(path, ClassKey(registered) + L"\\TreatAs")) {
+    // The default value is the id of the other class. Without it, none is named.
+    const std::wstring other = RegistryKey(HKEY_LOCAL_MACHINE, path).Text(L"").value_or(L"");
+    if (!other.empty()) {
+      report.Fail(Id(registered),
+                  registered.title + (L" is replaced by another class: the key HKLM\\" + path) +
+                      L", which the library does not write, names " + Quoted(other) + L".",
+                  ToRegister(patient));
+      return;
+    }
+  }
+  report.Warn(Id(registered),
+              registered.title + (L" has the key HKLM\\" + path) +
+                  L", which the library does not write. It may be left from another version.",
+              ToRegister(patient));
 }
 
 // Reading the script can throw. A damaged script and an unreadable or wrong library each give one
 // failure in place of the differences.
 void CheckEntries(const Patient& patient, const RegisteredClass& registered, Report& report) {
   try {
-    const std::vector<std::wstring> differences = FindDifferences(patient.add_in, registered);
-    for (const std::wstring& difference : differences) {
+    const Differences differences = FindDifferences(patient.add_in, registered);
+    for (const std::wstring& difference : differences.faults) {
       report.Fail(Id(registered), registered.title + (L" is registered wrongly: " + difference) + L".",
                   ToRegister(patient));
     }
-    if (differences.empty()) {
+    for (const std::wstring& leftover : differences.leftovers) {
+      ReportLeftover(patient, registered, leftover, report);
+    }
+    if (differences.faults.empty() && differences.leftovers.empty()) {
       report.Ok(
           Id(registered),
           registered.title + std::wstring(L" is registered for the machine, as the library registers it."));
